When an installation folder is in use, the text naming its holder quotes the program's command line from the lock file. If that command line is very long, the text simply stops partway, sometimes in the middle of a UTF-8 character, and nothing shows that more followed. A shortened command line should end in "..." and keep its last UTF-8 character whole. Notes that fit should read as they do today.

HolderText reads at most 511 bytes of the lock file, takes the first word as the process id and the rest of that line as the program. It does not check whether the line really ended inside those bytes. A longer note therefore yields a program text that looks complete although its tail is missing. The limit also counts bytes, so it can fall inside a multi-byte character and leave an invalid fragment just before the closing parenthesis. Since a refused Acquire names the holder, that text probably ends up in front of a user who is trying to tell which process to close.

Removing the limit would also avoid the silent cut, but then a very long command line would be quoted in full in a message that should stay readable. I prefer to keep 511 bytes as the amount shown and say honestly when something was dropped. To know that, I read one byte more than I show. If the 512 bytes contain no newline, the line is at least 512 bytes long and at least one byte of it is left out. Testing only whether 511 bytes came back would be wrong for a note whose newline is byte 512, because its whole line is shown and nothing is lost.

For the character boundary, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the cut moves back to that character's first byte, which is at most three bytes earlier. If no such start is found, the text is not valid UTF-8 and the cut stays at the limit, so such a text loses nothing extra. I append the dots to the program after parsing, not to the raw bytes before it. Otherwise a file of 512 blanks, which gives an empty result now, would have the dots taken for a process id.

Take the note "1234 halvern-console --x " followed by 600 letters a. Today the result is "process 1234 (halvern-console --x " with 486 of those letters and a closing parenthesis, as if that were everything. With the new code the same 486 letters are followed by "...)". If a three-byte character starts at offset 510 instead, today's text keeps only its first byte, while the new text ends before that character and then has the dots. The short note "1234 halvern-console --x\n" still gives "process 1234 (halvern-console --x)", which matters because the existing tests compare HolderText exactly.

A test should pin the boundary. With a four-digit process id, a program of 506 bytes makes a 512-byte note including its newline and must come back unmarked, while one of 507 bytes must come back as 506 bytes and the dots. A real process id varies in length, so the test should either write the lock file itself or compute the program's length from the id. A further case should place a multi-byte character across the limit and check that no part of it remains.

@@ -75,6 +75,18 @@
                     ", not a regular file: refused");
     }
     return fd;
+}
+
+// The most bytes of a holder's note that HolderText shows.
+constexpr std::size_t kNoteShown = 511;
+
+// Where to cut a text of more than `limit` bytes so that at most `limit` of them stay and no UTF-8
+// character is split: `limit` itself, or the start of the character that goes on across it.
+std::size_t CutPoint(const char* text, std::size_t limit) {
+    // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;  // not UTF-8: any place is as good
 }
 
 // The name is compared in lower case, so "--API-Token" counts as secret; a name ending in
@@ -123,21 +135,27 @@
     return out;
 }
 
-// Reads at most 511 bytes from the start of the file: the first word is the process id and the
-// rest of that line the program. For "1234 halvern-console --x\n" it gives "process 1234
-// (halvern-console --x)"; a file that cannot be opened or is empty gives "".
+// Shows at most kNoteShown bytes from the start of the file: the first word is the process id and
+// the rest of that line the program. For "1234 halvern-console --x\n" it gives "process 1234
+// (halvern-console --x)"; a program whose line goes on past the limit ends in "..."; a file that
+// cannot be opened or is empty gives "".
 std::string InstallationLock::HolderText(const std::string& folder) {
     const Result<int> opened = OpenLockFile(LockPath(folder), O_RDONLY);
     if (!opened) return {};
     const int fd = *opened;
-    char buf[512];
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    // One byte more than is shown, to tell a line that just fits from one that goes on.
+    char buf[kNoteShown + 1];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     ::close(fd);
     if (n <= 0) return {};
-    std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+    std::size_t shown = static_cast<std::size_t>(n);
+    const bool cut = shown > kNoteShown && std::memchr(buf, '\n', shown) == nullptr;
+    if (shown > kNoteShown) shown = CutPoint(buf, kNoteShown);
+    std::istringstream in(std::string(buf, shown));
     std::string pid, program;
     if (!(in >> pid)) return {};
     std::getline(in >> std::ws, program);
+    if (cut && !program.empty()) program += "...";
     return "process " + pid + (program.empty() ? "" : " (" + program + ")");
 }
 
